A ZIP set split into "s.z01", "s.z02" and "s.zip" is handed to the helper as if it were a whole archive, so the user hears about damage or an unknown format instead of a split set. The same happens to "s.7z.002" beside "s.7z.001". Please report these as split sets. A lone first or last ZIP part, or a later numbered part, should get that answer only when the helper finds the file damaged or unsupported, because joined files must stay readable. Reading one entry should refuse split sets and use the known format in its errors, as listing and extraction do.

The adapter gives the helper one file, so a set that another program cut into several files cannot be read. The present code has two tests for this. `first_of_numbered_parts` accepts "name.001" when "name.002" lies beside it, and `split_by_other_program` then reads the first 64 bytes and asks `rar_volume`. Listing and extraction turn a positive answer into `error.foreign_split_set`, which tells the user what is really wrong.

ZIP sets pass through both tests. Their parts are "s.z01", "s.z02" and so on, with "s.zip" last. The extension "zip" is three characters long but not digits, so the numbered test returns false, and the file is no RAR volume either. The helper then gets a fragment. The last part can begin in the middle of an entry's data, so the outcome is probably an unsupported or damaged archive, which sends the user looking for the wrong fault.

There are two smaller gaps. The numbered test requires the last digit to be 1, so "s.7z.002" is never recognised, even with "s.7z.001" beside it. And `read` makes no split check at all. It also leaves its format parameter unnamed and calls `map_err`, where `extract` calls `map_err_for` with the format. The same file can therefore get one answer from a listing and another from a single-entry read.

For ZIP, the name alone is weak evidence, since an unrelated "s.z01" may lie next to a complete "s.zip". The end record settles it. It stores the number of the disk it lies on, counted from 0, so a whole archive says 0 and the last of three parts says 2. `zip_last_disk` searches backwards for the record and accepts it only when its comment length reaches exactly to the end of the file. This keeps a stray signature inside a comment from being taken for the record in nearly every case.

The record is 22 bytes and its comment at most 65535. A ZIP64 archive may put 0xFFFF in the disk field, and the real count then stands in the 20-byte locator just before the record. Reading the last 65577 bytes therefore covers every position. A locator that says one disk gives 0 and is not a set; a missing locator, or one that says zero disks, gives no answer.

The same record serves the other parts. For "s.z02", `part_of_zip_set` opens "s.zip" beside it and checks that 2 is not above the last disk number. With three parts, "s.z01" and "s.z02" are both recognised, while a leftover "s.z05" is not. For "s.zip" itself, "s.z01" has to lie beside it. These files are refused before the helper starts, as the RAR and ".001" cases already are.

Requiring the sibling matters because of joined files. Someone who concatenates the parts into "whole.zip" keeps an end record that still names disk 2, and the helper may well read such a file from front to back. Refusing every ZIP with a non-zero disk number would take that away. Without "whole.z01" beside it, the file goes to the helper as it does today.

That leaves the lone part, downloaded without the rest. Here I let the helper try first and look at the set evidence only if it reports `Unsupported` or `Corrupt`. A lone "s.zip" is recognised by its disk number, and a lone "s.z01" by the split marker `PK 07 08` at its start. A lone "s.z02" carries no evidence of its own, so its error stays as mapped. Password, timeout, limit and crash errors never go down this path, since they say nothing about missing parts.

Later numbered parts belong in this second group too. Numbers like ".002" are also used for rotated or dated files, each of which may be a complete archive. Refusing them on the name alone would break files that work now. After a failure, with a ".001" of the same width beside the file, the split set is by far the better explanation.

I considered putting the ZIP test into `split_by_other_program`, but that function is public, and its declaration promises exactly two cases: the first part of a numbered set and a RAR volume. The adapter's tests also call it with names and bytes. I keep its answers as they are and combine it with the ZIP test in `split_set_refusal`, which the three reading calls share. `archive_error` is the matching function for failures after the helper has run, and it falls back to `map_err_for` in every other case.

Take a set whose "s.zip" has 2 in the disk field. Today `list` gets false from `split_by_other_program` and starts the helper. With the change, `zip_part` gives number 0 and the other name "s.z01", `zip_last_disk` gives 2, and the call returns `error.foreign_split_set` without starting anything. For "s.7z.002" beside "s.7z.001", the helper still runs; if it answers `Unsupported`, the key becomes `error.foreign_split_set`, and the detail keeps the helper's own text after the path.

Rewriting the numbered test on top of `cut_name` and `number_of` must not move its answers. The old conditions amount to at least three digits, all zeros except a final 1, which is the same as at least three digits with the value 1. The name of the second part is built in the same way. A number too large for 64 bits makes `number_of` return nothing, so such a name is simply not a part. ZIP siblings are looked for in the letter case of the opened name, so "S.ZIP" looks for "S.Z01".

In `read`, the refusal comes first, before the folder's free space is measured, and the format is now passed on. A caller can notice this: a file with a known signature that the helper does not recognise should then be reported by `read` as it is by the other two calls. I take that to be the intended behaviour, because `list_items` and `extract` already pass the format. In `extract`, an empty selection still returns before any check, so it goes on succeeding without opening the file.

Tests should pin a three-part ZIP set opened through each of its parts, a plain "s.zip" beside an unrelated "s.z01", a ZIP64 end record with one disk and with several, and an end record followed by a comment. With a stub helper, they should also check that a lone last part that reads well is still listed, that the same file gives the split-set key when the helper reports damage, and that a timeout on it keeps its own key. Finally, `read` should be checked against `list` for a set and for an unrecognised file with a known format.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <fstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -271,6 +271,35 @@
 
 namespace {
 
+// The first 64 bytes of a file, fewer when it is shorter or cannot be read.
+std::vector<std::uint8_t> head_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> head(64);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return head;
+}
+
+// The last bytes of a file, at most `most` of them; empty when they cannot be read.
+std::vector<std::uint8_t> tail_of(const std::filesystem::path& file, std::size_t most) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const auto length = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), most);
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(length));
+  in.seekg(-static_cast<std::streamoff>(length), std::ios::end);
+  in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(length));
+  if (in.gcount() != static_cast<std::streamsize>(length)) return {};
+  return tail;
+}
+
+// The little-endian integer of `size` bytes at `at`, all of them within `bytes`.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 // A RAR 5 variable-length integer: seven bits a byte, low first.
 std::optional<std::uint64_t> rar_vint(std::span<const std::uint8_t> bytes, std::size_t& at) {
   std::uint64_t value = 0;
@@ -302,35 +331,147 @@
   return archive_flags && (*archive_flags & 0x01) != 0;
 }
 
+// A file name cut after its last dot: "s.7z.001" gives "s.7z." and "001".
+struct CutName {
+  std::string stem;
+  std::string extension;
+};
+
+std::optional<CutName> cut_name(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return CutName{name.substr(0, dot + 1), name.substr(dot + 1)};
+}
+
+// The number a text of digits alone stands for; none for any other text.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+bool lies_beside(const std::filesystem::path& archive, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(archive.parent_path() / name, ec);
+}
+
 // "name.001" with "name.002" beside it, the numbers of one width.
 bool first_of_numbered_parts(const std::filesystem::path& archive) {
-  const std::string name = archive.filename().string();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view number = std::string_view(name).substr(dot + 1);
-  if (number.size() < 3 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  if (number.find_first_not_of('0') != number.size() - 1 || number.back() != '1') return false;
-  std::string next = name.substr(0, dot + 1) + std::string(number.size() - 1, '0') + "2";
-  std::error_code ec;
-  return std::filesystem::is_regular_file(archive.parent_path() / next, ec);
+  const auto name = cut_name(archive);
+  if (!name || name->extension.size() < 3 || number_of(name->extension).value_or(0) != 1) return false;
+  return lies_beside(archive, name->stem + std::string(name->extension.size() - 1, '0') + "2");
+}
+
+// "name.002" or a later number with "name.001" beside it, the numbers of one width.
+bool later_numbered_part(const std::filesystem::path& archive) {
+  const auto name = cut_name(archive);
+  if (!name || name->extension.size() < 3 || number_of(name->extension).value_or(0) < 2) return false;
+  return lies_beside(archive, name->stem + std::string(name->extension.size() - 1, '0') + "1");
+}
+
+// The end record of a ZIP archive, the longest comment after it, and the ZIP64 locator before it.
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipCommentMax = 65535;
+constexpr std::size_t kZipLocatorSize = 20;
+constexpr std::size_t kZipTailMax = kZipLocatorSize + kZipEndSize + kZipCommentMax;
+
+// The number of the disk a ZIP archive ends on, from the end record in its last bytes: 0 for a
+// whole archive, the count of the parts less one for a split one. None without a usable record.
+std::optional<std::uint64_t> zip_last_disk(std::span<const std::uint8_t> tail) {
+  constexpr std::uint8_t kEnd[] = {'P', 'K', 0x05, 0x06};
+  constexpr std::uint8_t kLocator[] = {'P', 'K', 0x06, 0x07};
+  if (tail.size() < kZipEndSize) return std::nullopt;
+  for (std::size_t at = tail.size() - kZipEndSize + 1; at-- > 0;) {
+    const auto record = tail.subspan(at);
+    if (!std::equal(std::begin(kEnd), std::end(kEnd), record.begin())) continue;
+    // The comment runs to the end of the file; otherwise the signature is chance bytes.
+    if (little_endian(record, 20, 2) != record.size() - kZipEndSize) continue;
+    const std::uint64_t disk = little_endian(record, 4, 2);
+    if (disk != 0xFFFF) return disk;
+    // ZIP64: the locator just before the record holds the count of the disks.
+    if (at < kZipLocatorSize) return std::nullopt;
+    const auto locator = tail.subspan(at - kZipLocatorSize, kZipLocatorSize);
+    if (!std::equal(std::begin(kLocator), std::end(kLocator), locator.begin())) return std::nullopt;
+    const std::uint64_t disks = little_endian(locator, 16, 4);
+    if (disks == 0) return std::nullopt;
+    return disks - 1;
+  }
+  return std::nullopt;
+}
+
+// What a name says of a file's place in a split ZIP set: "s.z01", "s.z02" and so on, "s.zip" last.
+struct ZipPart {
+  std::string other;         // the part to look for: "s.z01" from "s.zip", "s.zip" from the others
+  std::uint64_t number = 0;  // of "s.zNN", from 1; 0 for "s.zip"
+};
+
+std::optional<ZipPart> zip_part(const std::filesystem::path& archive) {
+  const auto name = cut_name(archive);
+  if (!name || name->extension.size() < 3) return std::nullopt;
+  const char letter = name->extension.front();
+  if (letter != 'z' && letter != 'Z') return std::nullopt;
+  const std::string rest = name->extension.substr(1);
+  // The other part is looked for in the letter case of this one.
+  if (rest == "ip" || rest == "IP") return ZipPart{name->stem + letter + "01", 0};
+  const auto number = number_of(rest);
+  if (!number || *number == 0) return std::nullopt;
+  return ZipPart{name->stem + (letter == 'z' ? "zip" : "ZIP"), *number};
+}
+
+// A part of a ZIP set with the set beside it: the end record in "s.zip" has to tell of several
+// disks, for an unrelated "s.z01" may lie beside a whole archive.
+bool part_of_zip_set(const std::filesystem::path& archive) {
+  const auto part = zip_part(archive);
+  if (!part || !lies_beside(archive, part->other)) return false;
+  const std::filesystem::path last = part->number == 0 ? archive : archive.parent_path() / part->other;
+  const std::uint64_t last_disk = zip_last_disk(tail_of(last, kZipTailMax)).value_or(0);
+  return last_disk > 0 && part->number <= last_disk;
+}
+
+// A part of a ZIP set known by its own bytes: the last by its end record, the first by the
+// marker a split archive starts with. Parts joined into one file may keep both.
+bool lone_zip_part(const std::filesystem::path& archive) {
+  constexpr std::uint8_t kSplit[] = {'P', 'K', 0x07, 0x08};
+  const auto part = zip_part(archive);
+  if (!part || part->number > 1) return false;
+  if (part->number == 0) return zip_last_disk(tail_of(archive, kZipTailMax)).value_or(0) > 0;
+  const auto head = head_of(archive);
+  return head.size() >= sizeof(kSplit) && std::equal(std::begin(kSplit), std::end(kSplit), head.begin());
 }
 
 }  // namespace
 
 bool split_by_other_program(const std::filesystem::path& archive) {
   if (first_of_numbered_parts(archive)) return true;
-  std::ifstream file(archive, std::ios::binary);
-  std::array<std::uint8_t, 64> head{};
-  file.read(reinterpret_cast<char*>(head.data()), head.size());
-  return rar_volume(std::span(head.data(), static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0))));
+  return rar_volume(head_of(archive));
 }
 
 namespace {
 
-cf::ForeignError split_set_error(const std::filesystem::path& archive) {
-  return cf::ForeignError::mapped(fmt::format("набір частин іншої програми: {}", archive.string()),
-                                  "error.foreign_split_set", FailKind::NotSupported);
+constexpr std::string_view kSplitSetKey = "error.foreign_split_set";
+
+// The refusal of a part of a set, made before the helper is started; none for a file the helper
+// is to try.
+std::optional<cf::ForeignError> split_set_refusal(const std::filesystem::path& archive) {
+  if (!split_by_other_program(archive) && !part_of_zip_set(archive)) return std::nullopt;
+  return cf::ForeignError::mapped(fmt::format("набір частин іншої програми: {}", archive.string()), kSplitSetKey,
+                                  FailKind::NotSupported);
+}
+
+// The failure of a call the helper was started for. Some files look like a part of a set and
+// may still be whole: parts joined into one file, or archives that are merely numbered. Only
+// when the helper could make nothing of such a file is it reported as a part.
+cf::ForeignError archive_error(const ForeignError& error, const std::filesystem::path& archive,
+                               std::string_view format) {
+  const bool unreadable =
+      error.kind() == ForeignError::Kind::Unsupported || error.kind() == ForeignError::Kind::Corrupt;
+  if (!unreadable || (!later_numbered_part(archive) && !lone_zip_part(archive))) return map_err_for(error, format);
+  return cf::ForeignError::mapped(
+      fmt::format("частина набору іншої програми: {}; {}: {}", archive.string(), error.display(), error.raw()),
+      kSplitSetKey, FailKind::NotSupported);
 }
 
 }  // namespace
@@ -364,11 +505,11 @@
                                                                     std::string_view format,
                                                                     const core_crypto::Password* password,
                                                                     bool for_extraction) const {
-  if (split_by_other_program(archive)) return tl::unexpected(split_set_error(archive));
+  if (auto refusal = split_set_refusal(archive)) return tl::unexpected(std::move(*refusal));
   // The items carry no link targets (links are never written from a foreign archive): a 7z
   // listing then reads its header alone, where the targets would cost decoding the data.
   auto listed = client_.list(archive, bytes_of(password), for_extraction, false);
-  if (!listed) return tl::unexpected(map_err_for(listed.error(), format));
+  if (!listed) return tl::unexpected(archive_error(listed.error(), archive, format));
   auto items = items_of(*listed);
   if (!items) return tl::unexpected(map_err(items.error()));
   return std::move(*items);
@@ -397,16 +538,17 @@
                                          std::uint64_t free_space, const cf::Consumer& consumer) const {
   // No entry wanted: nothing to decode, and an empty selection would ask the helper for all.
   if (wanted.empty()) return {};
-  if (split_by_other_program(archive)) return tl::unexpected(split_set_error(archive));
+  if (auto refusal = split_set_refusal(archive)) return tl::unexpected(std::move(*refusal));
   auto extracted = run_extract(archive, password, wanted, free_space, consumer);
-  if (!extracted) return tl::unexpected(map_err_for(extracted.error(), format));
+  if (!extracted) return tl::unexpected(archive_error(extracted.error(), archive, format));
   if (auto failure = password_failure(extracted->failures)) return tl::unexpected(map_err(*failure));
   return {};
 }
 
-cf::Result<std::uint64_t> ForeignAdapter::read(const std::filesystem::path& archive, std::string_view,
+cf::Result<std::uint64_t> ForeignAdapter::read(const std::filesystem::path& archive, std::string_view format,
                                                const core_crypto::Password* password, std::size_t index,
                                                cf::ByteSink& out) const {
+  if (auto refusal = split_set_refusal(archive)) return tl::unexpected(std::move(*refusal));
   const auto folder = archive.has_parent_path() ? archive.parent_path() : archive;
   const std::uint64_t budget = registry_.extract_total_max(folder).value_or(0);
   std::uint64_t copied = 0;
@@ -425,7 +567,7 @@
                                    copied += *n;
                                  }
                                });
-  if (!extracted) return tl::unexpected(map_err(extracted.error()));
+  if (!extracted) return tl::unexpected(archive_error(extracted.error(), archive, format));
   if (auto failure = password_failure(extracted->failures)) return tl::unexpected(map_err(*failure));
   // A failed entry or one that never came is an error, not a short read.
   for (const auto& failure : extracted->failures) {
